A path word cannot contain a space today. Typing `<my docs> pizza` looks for names containing `<my` and `docs>`, so folders with spaces in their names cannot be searched for as one text. Let a closed `<...>` keep its spaces and match the folder path exactly as typed. Queries whose brackets are unclosed or hold a wildcard must keep their present meaning.

parseGroup takes words off the front of a group by calling splitHead with a space as the separator, and it does so before anything looks at the angle brackets. A word counts as a path word only when it is wrapped in `<...>` as a whole, so a bracketed text with a space in it is cut apart before it can qualify. For `<my docs> pizza` the words are `<my`, `docs>` and `pizza`, which become the patterns `*<my*`, `*docs>*` and `*pizza*`, with no path word at all. Hardly any file name satisfies the first two, so the search most likely comes back empty and gives no hint why.

The decision belongs at the point where the next word is taken. If the remaining text opens with a closed path word, I take everything up to and including its `>` as the word and trim what follows. Otherwise splitHead runs as before. The code that classifies a word then receives `<my docs>` in one piece, and the example query gives the path word `my docs` plus the pattern `*pizza*`. Joining split words back together afterwards would be worse, because the number of spaces between them is already lost by then. A general quoting syntax would also work, but the brackets already delimit the text, so a second notation is unnecessary.

The closing bracket needs a strict definition, so that queries which work today keep their meaning. I search for the first of `<`, `>`, `*` and `?` after the opening bracket, and accept it only if it is a `>` that ends the group or has a space after it. With `<a b <c>` the search stops at the second `<`, so `<a` and `b` stay plain words and `<c>` is still its own path word. `<my *.txt>` stops at the `*` and splits at the space as it does now, because a word with a wildcard is a pattern. `<a>b c>` is not joined either, since a `b` follows the first `>`. An unclosed `<my docs` finds no bracket and remains two plain words.

Spaces inside the brackets are kept as typed, including those next to a bracket. `< docs>` therefore asks for a path containing ` docs` with its leading space, where today it gives the two plain words `<` and `docs>`. Trimming would make it impossible to ask for such a space. The split at `/` happens before a group is parsed, so a slash still separates groups even between brackets. The comment at the top says that groups are split at spaces, so it has to mention the exception.

CompiledNameQuery copies the path words as they are, and EntryFilter asks it about them through pathWordsMatch and groupHasPathWords, so matching itself should need no change. Tests should pin down the parsed groups for `<my docs> pizza`, for `<a b> <c>` with its two path words, and for `< docs>` with its space kept. They should also cover `<my docs`, `<a b <c>`, `<my *.txt>` and `<a>b c>`, whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a name query and compiles it for matching. parse lower-cases the text unless the search
- * is case-sensitive, splits it at '/' into groups, and splits each group at spaces into words. A
- * word holding '*' or '?' is kept as a pattern, one wrapped in <...> becomes a path word, and any
+ * is case-sensitive, splits it at '/' into groups, and splits each group at spaces into words,
+ * except that a closed path word such as <my docs> keeps its spaces. A word holding '*' or '?' is
+ * kept as a pattern, one wrapped in <...> becomes a path word, and any
  * other word becomes *word*. CompiledNameQuery turns each group's patterns into WildcardPattern
  * objects. A group matches when all its patterns match the prepared name and all its path words
  * occur in the path.
@@ -29,13 +30,33 @@
     rest = trimmed(text.substr(at + 1));
 }
 
+// The position of the '>' that closes the path word the text starts with, or
+// npos when the text does not start with a closed one.
+size_t pathWordEnd(TextView text) {
+    if (text.empty() || text.front() != u'<') return TextView::npos;
+    // Another '<' or a wildcard before the '>' leaves the text to the split at spaces: in
+    // "<a b <c>" only "<c>" is a path word, and "<my *.txt>" holds a pattern.
+    const size_t at = text.find_first_of(u"<>*?", 1);
+    if (at == TextView::npos || text[at] != u'>') return TextView::npos;
+    // The '>' must also end the word, which it does not in "<a>b c>".
+    if (at + 1 < text.size() && text[at + 1] != u' ') return TextView::npos;
+    return at;
+}
+
 QueryGroup parseGroup(TextView groupText) {
     QueryGroup group;
     Text remaining(groupText), word, rest;
     // Words never come out empty, since rest is trimmed. An empty group, as in "a//b", gets no
     // patterns, so patternsMatch and takesEveryName accept any name for it.
     while (!remaining.empty()) {
-        splitHead(remaining, u' ', word, rest);
+        const size_t end = pathWordEnd(remaining);
+        if (end != TextView::npos) {
+            // The spaces between the brackets stay as typed, since folder names hold them too.
+            word = remaining.substr(0, end + 1);
+            rest = trimmed(remaining.substr(end + 1));
+        } else {
+            splitHead(remaining, u' ', word, rest);
+        }
         remaining.swap(rest);
         if (word.find_first_of(u"*?") != Text::npos) {
             group.Patterns.push_back(word);
